The idle queue looks up an owner's job by going through all waiting jobs. This happens on every PostIdleWork, CancelIdleWork and HasIdleWork call, and again whenever a step wants another turn. With many owners waiting at once, a full round of steps costs time quadratic in the number of jobs, and so does cancelling them one by one on the UI thread. Make these lookups stay cheap however many jobs wait. Turn order, replacement of an owner's job, what a step may queue or cancel, and the three functions' answers must stay as they are.

The queue is a std::deque of Job entries, and the owner is only a field inside each entry. Nothing leads from an owner to its job, so every question about an owner becomes a linear search. CancelIdleWork runs std::erase_if over the whole deque, HasIdleWork runs std::any_of over it, and PostIdleWork pays for the first of these because it begins by cancelling.

The window procedure pays as well. When a step returns true, it runs std::any_of over the remaining jobs to see whether the step has already queued a replacement for its own owner. Normally there is no replacement, so the search finds no match and visits every waiting job. With 1000 jobs waiting, a turn that continues compares 999 owners, and one round in which every job continues makes 999,000 comparisons just to put the jobs back.

Cancellation has the same shape, and it matters most for owners that have nothing queued. An owner that goes away must call CancelIdleWork, whether or not it has a job. Library records call it with this, and a folder can hold on the order of 10^5 documents, so there are probably many more cancelling owners than jobs. Today, each such call walks the full deque only to erase nothing.

What I need is a container with two views of the same jobs: their turn order, and a lookup by owner. I want a small class in the anonymous namespace, JobList, holding a std::list of jobs and a std::map from owner to list iterator. The list suits this because its iterators stay valid while other elements come and go. Deque iterators do not, so keeping the deque and indexing positions in it would mean repairing the index after almost every change.

Another way would be to keep the deque, mark cancelled entries as dead and skip them when their turn comes. That makes cancelling cheap, but dead entries pile up, and their steps, with whatever they capture, live on until they reach the front. The empty check in the window procedure and in postStep would also stop meaning that there is no work. Removing the entry at once keeps both checks truthful.

For the index I prefer std::map to a hash table. A lookup among 1000 owners takes at most about twenty comparisons, which is nothing beside a step, and there is no rehashing to think about. The map orders owners by address, but nothing iterates over it, so that order cannot leak into the order of steps. Turns come from the list alone.

The index also lets the rule of one job per owner live in one place. At present PostIdleWork keeps the rule by cancelling first, and the window procedure keeps it by searching before it pushes. In JobList, append keeps whatever job the owner already has and drops the incoming one. That is exactly what the window procedure needs after a step has replaced itself. PostIdleWork still cancels before appending, so there the new job wins and goes to the tail, as it does today.

The danger in two linked containers is that they come to disagree. If the index entry were made first and the list allocation then failed, the map would hold an iterator to nothing. So append builds the job in a local one-element list, enters its iterator in the map, and only then splices the element onto the tail. Splicing does not allocate and leaves the iterator valid. A copied JobList would have an index pointing into the other object's list, so I delete the copy operations.

Taking three owners A, B and C in that order, suppose A's step returns true. Under the present lines A is popped, B and C are compared, and the queue becomes B, C, A. With the index, takeFront removes A from both containers, append finds no entry for A, and the result is again B, C, A. If A's step posts a new job for A and still returns true, today's search finds it and the old job is not pushed. With the index, try_emplace finds the entry and the old job is dropped, so both ways leave B, C and the new A.

The running job must stay outside the queue, as it is now. While a step runs, HasIdleWork for its owner answers false unless the step has posted again, and I keep that because callers use the answer to decide whether to start work. The retired rows, for example, post their delete step only when HasIdleWork says there is none. takeFront therefore erases the index entry before the step is called, and the condition for a job's return remains whether its owner has another job queued.

The costs are modest. A job that continues now needs a list node and a map node allocated when it goes back, where the deque usually had room already. A step is sized at about 3 ms of work, so two small allocations per turn do not show. The posting of run messages does not depend on the container beyond its empty check, so the posted flag and the window handling need no change, and the public functions keep their signatures.

Tests should pin the observable order rather than the containers. Useful cases are three owners taking turns, a middle owner cancelled while the others keep their order, an owner reposting and moving to the tail, and a step that replaces itself and returns true, after which only the new job runs. I would also check that a step can cancel another owner's waiting job, and that cancelling an owner without a job leaves the rest alone. A timing test would be fragile, and the bound follows from the data structure.

@@ -3,12 +3,13 @@
  * message posted to a hidden message-only window. PostIdleWork replaces the owner's job and posts
  * a run message. The window procedure takes the front job, runs it, and puts it back at the tail
  * while it returns true, unless the step queued a new job for the same owner. It then posts again.
- * The posted flag keeps at most one run message outstanding.
+ * The posted flag keeps at most one run message outstanding. The waiting jobs are indexed by owner,
+ * so finding, replacing or cancelling one stays cheap however many wait.
  */
 #include "documentsmenu/idle_work.h"
 
-#include <algorithm>
-#include <deque>
+#include <list>
+#include <map>
 #include <utility>
 
 #include "platform/win32.h"
@@ -25,8 +26,50 @@
     IdleStep step;
 };
 
+// The waiting jobs in the order of their turns, at most one for an owner. The index leads from an
+// owner to its job, so finding or removing that job does not go through the others.
+class JobList {
+public:
+    JobList() = default;
+    // The index points into this object's own list; a copied index would point into the other's.
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+
+    bool empty() const { return jobs_.empty(); }
+    bool contains(const void* owner) const { return places_.contains(owner); }
+
+    // Puts the job at the tail. An owner that has a job here keeps it, and the new one is dropped.
+    void append(Job job) {
+        // Made in a list of its own: the splice allocates nothing and keeps the iterator valid, so
+        // the index and the list cannot come to disagree.
+        std::list<Job> made;
+        made.push_back(std::move(job));
+        if (places_.try_emplace(made.front().owner, made.begin()).second) jobs_.splice(jobs_.end(), made);
+    }
+
+    // Takes out the job whose turn it is; the list must not be empty.
+    Job takeFront() {
+        Job job = std::move(jobs_.front());
+        places_.erase(job.owner);
+        jobs_.pop_front();
+        return job;
+    }
+
+    // Drops the owner's job, if it has one.
+    void remove(const void* owner) {
+        const auto place = places_.find(owner);
+        if (place == places_.end()) return;
+        jobs_.erase(place->second);
+        places_.erase(place);
+    }
+
+private:
+    std::list<Job> jobs_;
+    std::map<const void*, std::list<Job>::iterator> places_;
+};
+
 struct Queue {
-    std::deque<Job> jobs;
+    JobList jobs;
     HWND window = nullptr;
     // True while a run message is waiting; postStep posts nothing while it is set, so several
     // posts in a row still queue one message.
@@ -47,15 +90,10 @@
     work.posted = false;
     if (work.jobs.empty()) return 0;
     // The step may queue or cancel jobs, its own included: it runs outside the list.
-    Job job = std::move(work.jobs.front());
-    work.jobs.pop_front();
-    if (job.step()) {
-        // A step that called PostIdleWork for its own owner has already queued the job that
-        // replaces it; putting this one back would give the owner two jobs.
-        const bool replaced = std::any_of(work.jobs.begin(), work.jobs.end(),
-                                          [&](const Job& other) { return other.owner == job.owner; });
-        if (!replaced) work.jobs.push_back(std::move(job));
-    }
+    Job job = work.jobs.takeFront();
+    // A step that called PostIdleWork for its own owner has already queued the job that replaces
+    // it; append then keeps that job and drops this one.
+    if (job.step()) work.jobs.append(std::move(job));
     postStep();
     return 0;
 }
@@ -87,19 +125,18 @@
 void PostIdleWork(const void* owner, IdleStep step) {
     CancelIdleWork(owner);
     if (!step) return;
-    queue().jobs.push_back({owner, std::move(step)});
+    queue().jobs.append({owner, std::move(step)});
     postStep();
 }
 
 void CancelIdleWork(const void* owner) {
     // Leaves a run message already posted alone; it then finds the queue empty, or runs another
     // owner's step.
-    std::erase_if(queue().jobs, [owner](const Job& job) { return job.owner == owner; });
+    queue().jobs.remove(owner);
 }
 
 bool HasIdleWork(const void* owner) {
-    const auto& jobs = queue().jobs;
-    return std::any_of(jobs.begin(), jobs.end(), [owner](const Job& job) { return job.owner == owner; });
+    return queue().jobs.contains(owner);
 }
 
 }  // namespace DocumentsMenu
